A "forms" request with "waitFor" waits on "number" alone, while its list is narrowed by "number" and "in". With the same page open in two forms, the wait can end on the wrong page. Leaving out "number" makes it wait for form 0, although the list then takes any number.

The wait should consider exactly the forms the request would list, and a form that lacks the control should not count as showing the text. When time runs out, the failure should keep its error text and also carry those forms under "forms", so that a script can see what was there instead.

The "forms" request does two jobs: it can wait until a control shows a text, and it then lists the open forms. Both jobs need to know which forms the client means, and at present each of them answers that question in its own way. That split is the cause of both mismatches I want to fix here.

The list handles the two members well. It skips a form when "number" is present and differs, and it skips a form when "in" is present and the form has no host or a host with another number. A member that is absent excludes nothing. The wait reads "number" once through asInteger, compares it with each form's definition number, and never looks at "in".

Take form 210 as a page that is open in both form 100 and form 200. The page in 100 shows "Done" in control 5, and the page in 200 shows "Busy". A client sends number 210, in 200 and a waitFor with id 5 and text "Done". Today the first check finds the page in form 100, so the wait ends at once. The list is then narrowed to the page in 200, and the reply says ok while the only form in it still shows "Busy".

With one shared selection, the page in 100 never enters the check. The request keeps waiting until the page in 200 shows "Done", or until time runs out. That is what the client asked for, and the form that satisfied the wait is one the following list will normally contain.

The second mismatch concerns an absent "number". asInteger falls back to 0 for a missing member, so the wait compares every form with number 0. If form 210 is the only form open and its control 5 already shows "Done", a waitFor without "number" still fails when its time is up, because 210 is not 0. Under the list's rule an absent member excludes nothing, so the same request succeeds at its first check. A form that really has number 0 still matches either way.

I put the rule into a small FormFilter with two optional numbers and a takes function, filled from the request by formFilter. The optionals keep the difference between absent and 0, which is exactly what the wait loses today. They hold int64_t because asInteger returns that type and the present comparisons are made on it, so a number too large for 32 bits still matches no form instead of being cut down to one that might.

The smaller alternative is to add the host check to the condition inside the wait and leave the list alone. That would mend the first example, but the same rule would then stand in two places, and a third copy would be needed for the timeout reply. The desk's findByNumber is no substitute either: it wants a number and reports an error when more than one form matches, whereas here one matching form among several is enough.

Letting the wait cover any form makes one more detail matter. The check compares text(id) with the wanted text without asking whether the form has that control. For an unknown id, text probably returns an empty string, so a wait for an empty text could be satisfied by a form that has no such control. showsText therefore asks control(id) first, which is documented to be null for an id that is not in the form. For a control the form does have, the comparison is the same exact match as before.

The timeout is the other weak point. The failure says that control 5 did not show "Done" in time, and nothing more. The client cannot tell from it whether no such form was open or whether the control was showing an error message instead. It has to send a second "forms" request, and by then the lines that were held during the wait may have changed the picture.

I keep the error text as it stands, because scripts may compare it, and add a "forms" member to the failure reply. It is built by the same describeForms that serves the successful reply, so a client reads both in the same way. In the first example the failure carries one entry, the page in form 200 as it stands at that moment. An empty array means that no form passed the filter. Working the reason into the error text would be shorter, but it would alter a text that clients may match and would hold less.

The moment at which those forms are described is safe. The held lines are released through parts_.loop.post, which only queues the task, so they have not run yet when the failure is put together. The forms in the reply are therefore those that the wait ended with, and not the result of some later request.

The forms still have to be fetched anew at every check, since they can open and close while the loop runs. openForms asks the desk on each call and returns fresh entries, and the filter holds only numbers, so no form pointer survives from one check to the next. The filter itself is built once, after the test for a missing desk, because the request does not change while it is being served.

A successful request without waitFor gets the reply it gets today: the same forms in the desk's order, described by the same call. The visible differences are confined to requests that wait. One that relied on a page in the wrong host ending the wait now waits longer, and that is the purpose. The protocol document should mention the extra member of the failure and the role of "in" in the wait. It also has to be checked whether the table of allowed members accepts waitFor without "number"; if it refuses, that case simply stays refused.

A test should open the same page number in two hosts, let only the other host's page show the text, and expect a failure with the unchanged error text and exactly one entry under "forms". It should then set the text on the right page and expect success. Further cases are a wait without "number" that succeeds on a form with a nonzero number, a wait for an empty text on a control that no form has, which must time out, and a timeout with no matching form, which must carry an empty array. A plain list with "number" and "in" together guards the part that is meant to stay as it is.

@@ -5,6 +5,67 @@
 #include "variant_json.hpp"
 
 namespace vireo::tools {
+
+namespace {
+
+// Which open forms a "forms" request is about, for its wait and its list alike: "number" is the
+// form's own number, "in" the number of the form it is a page of. A member that the request leaves
+// out excludes no form; with both given, a form must pass both.
+struct FormFilter {
+    std::optional<int64_t> number;
+    std::optional<int64_t> in;
+
+    bool takes(const platform::FormInstance& form) const {
+        if (number && form.definition().number != *number) {
+            return false;
+        }
+        if (!in) {
+            return true;
+        }
+        // A form that is no page of another has no host, so it drops out as soon as "in" is given.
+        const platform::FormInstance* host = form.pageHost().form;
+        return host != nullptr && host->definition().number == *in;
+    }
+};
+
+FormFilter formFilter(const Json& request) {
+    FormFilter filter;
+    if (has(request, "number")) {
+        filter.number = asInteger(member(request, "number"));
+    }
+    if (has(request, "in")) {
+        filter.in = asInteger(member(request, "in"));
+    }
+    return filter;
+}
+
+// The open forms that pass the filter, in the desk's order. The desk is asked anew at each call;
+// the entries are good only until the loop runs again.
+std::vector<FormDesk::Entry> openForms(const FormDesk& desk, const FormFilter& filter) {
+    std::vector<FormDesk::Entry> taken;
+    for (const FormDesk::Entry& entry : desk.forms()) {
+        if (filter.takes(*entry.form)) {
+            taken.push_back(entry);
+        }
+    }
+    return taken;
+}
+
+Json::array_t describeForms(const FormDesk& desk, const FormFilter& filter) {
+    Json::array_t list;
+    for (const FormDesk::Entry& entry : openForms(desk, filter)) {
+        list.push_back(desk.describe(entry));
+    }
+    return list;
+}
+
+// Whether the form has the control and the control shows exactly this text. Without the first
+// test, a form that lacks the control could pass for one that shows an empty text.
+bool showsText(const platform::FormInstance& form, int32_t id, const std::string& text) {
+    return form.control(id) != nullptr && form.text(id) == text;
+}
+
+}  // namespace
 
 // The list is built before "clear" takes effect, so one request can fetch the boxes and empty the
 // record. "waiting" is asked last and tells the state after the clearing.
@@ -47,16 +108,17 @@
     return success(request);
 }
 
-// Lists the open forms, after an optional wait for a control's text. "number" serves twice: it
-// names the form to wait on and then filters the list.
+// Lists the open forms, after an optional wait for a control's text. "number" and "in" serve twice:
+// they name the forms to wait on and then filter the list. When the wait runs out of time, the
+// failure lists the forms they name as well.
 Json ControlSession::forms(const Json& request) {
     if (parts_.forms == nullptr) {
         return failure(request, kNoDesk);
     }
+    const FormFilter filter = formFilter(request);
     if (has(request, "waitFor")) {
         // A worker's result: the host's loop runs (on the clock) until a control shows it.
         const Json& until = member(request, "waitFor");
-        const auto number = asInteger(member(request, "number"));
         const auto id = static_cast<int32_t>(asInteger(member(until, "id")));
         const std::string text = asString(member(until, "text"));
         // Input is held only while the loop runs inside this request; the lines are released below
@@ -65,9 +127,9 @@
         const bool shown = parts_.loop.runUntil(
             [&] {
                 // The forms are fetched again at each check because they can open or close while
-                // the loop runs. One form with the right number and exactly this text is enough.
-                for (const FormDesk::Entry& entry : parts_.forms->forms()) {
-                    if (entry.form->definition().number == number && entry.form->text(id) == text) {
+                // the loop runs. One form that passes the filter and shows the text is enough.
+                for (const FormDesk::Entry& entry : openForms(*parts_.forms, filter)) {
+                    if (showsText(*entry.form, id, text)) {
                         return true;
                     }
                 }
@@ -77,30 +139,16 @@
         holdingInput_ = false;
         parts_.loop.post([this] { handleHeldLines(); });
         if (!shown) {
-            // A timeout is a failure and lists no forms.
-            return failure(request, "control " + std::to_string(id) + " did not show \"" + text +
-                                        "\" in time");
-        }
-    }
-    Json::array_t list;
-    for (const FormDesk::Entry& entry : parts_.forms->forms()) {
-        const platform::FormInstance& form = *entry.form;
-        // The filters add up: with both "number" and "in" given, a form must pass both.
-        if (has(request, "number") &&
-            form.definition().number != asInteger(member(request, "number"))) {
-            continue;
-        }
-        if (has(request, "in")) {
-            const platform::FormInstance* host = form.pageHost().form;
-            // A form that is no page of another has no host, so it drops out as soon as "in" is
-            // given.
-            if (host == nullptr || host->definition().number != asInteger(member(request, "in"))) {
-                continue;
-            }
-        }
-        list.push_back(parts_.forms->describe(entry));
-    }
-    return success(request, {{"forms", std::move(list)}});
+            // A timeout is a failure, but it still lists the forms the wait was about, as they
+            // stand now. The held lines are only posted above and have not run yet. An empty list
+            // says that no such form is open.
+            Json reply = failure(request, "control " + std::to_string(id) + " did not show \"" +
+                                              text + "\" in time");
+            reply["forms"] = describeForms(*parts_.forms, filter);
+            return reply;
+        }
+    }
+    return success(request, {{"forms", describeForms(*parts_.forms, filter)}});
 }
 
 // One act of the user on a form, answered once the plug-in's handler has returned.
